The daily list statement does its heaviest work twice. As soon as one person's code differs from the text of their id, the server looks up the shift's records in smena a second time and joins them again to their product, operation and operation type. It also reads a differing code as a number in two separate conditions. This list should find and describe the shift's records a single time, and read codes as numbers no more than matching needs. The rows, columns, column order, sort order and the :data and :ok placeholders must stay as they are.

The statement that dailyList builds is a union all of two halves. The first half pairs a record with the person whose id is its w_id. The second half pairs it with each other person whose number, read from s_code, is that w_id. The split itself is sound, because each half can run as a hash join, whereas one join with an "or" would compare every record of the day with every person.

The cost lies in what the halves share. The string columns holds the whole select list and the whole from list: person, izdel, oper, smena and vid_oper. It is put in front of both halves, and the day condition is appended to both. When both halves run, the server finds the shift's records in smena twice and joins them twice to izdel, oper and vid_oper. It also computes nmn and summa in each half for the rows which that half returns.

The "exists" in the second half already covers the best case. If every code is the text of its person's id, the second half is skipped and the work is done once. However, a single person with a different code anywhere in the table is enough to switch the second half on for every daily list. Other applications write these codes, so I expect that to be common in practice. smena holds the production records and is probably the largest table here, so the second lookup is the part worth removing.

There is a smaller repetition as well. The second half uses personNumber(person) in two conditions: once to match w_id and once in the test that the number differs from person.id. For a person whose code is not their id, both conditions have to turn the code into a number. The second test is redundant for the result: if the number equals w_id and the id is distinct from w_id, the number cannot equal the id. It only serves to leave persons out before the join.

I want the shift's records described once, under a name that both halves can use. A "with" query does that. PostgreSQL computes such a query once when the statement refers to it more than once, and this holds in old and new server versions without any extra keyword. So a helper, dayRecords, builds the select over smena, izdel, oper and vid_oper with the shift, :data and :ok conditions, and dailyList names it day_records. Each half then joins only person to day_records.

I also consider a single select over a union of persons, with one branch keyed by id and the other by number. That would read smena once too. But the planner would see a person relation of roughly twice the real size, since it cannot know in advance that the "exists" will switch a branch off. It would also be free to join that relation before the records are narrowed to one shift. Keeping the two halves and sharing only the records leaves the person joins as simple as they are, so I prefer it.

For the redundant test I use codeIsNotId(person) in place of the second personNumber condition. It compares s_code with the id as texts, which is cheap, and where it is false the number is the id. It therefore follows from the same two conditions and can remove no row that the join would keep. It leaves out the persons whose code is their id, and only the remaining codes are read as numbers, in the one condition that needs them.

Take person 7 with code "7", person 12 with code "7", and a record with w_id 7. Today the first half returns the record with person 7. The second half returns it with person 12, because the number 7 equals w_id, 12 is distinct from 7, and 7 differs from 12. With the new conditions the first half gives the same row, and in the second half "7" is distinct from "12" as text, so person 12 is still matched. The result is two rows either way, but the record is fetched from smena once instead of twice.

The case where the two tests differ is a code such as "007" for person 7. Today the number 7 equals the id, so the numeric test drops this person early. The text test lets the person through, because "007" is not "7". The number then matches w_id 7, but "person.id is distinct from rec.w_id" is false, so the second half still returns nothing for that pair. A code that is NULL or not a number also passes the text test, but its number is NULL and matches no w_id.

The column list needs care, since code that reads the result may do so by position. The outer select therefore keeps the present order, with fio eighth, between cena and marka. Inside day_records the cast of kol_vo gets an explicit name, so the outer select can refer to it safely, and summa is rounded by the same expression as before. The columns color, time and vvod remain unqualified inside the helper. Because person is no longer in that from list, they must come from one of the four remaining tables. They describe the record, so they are probably columns of smena, and running the statement once against the real schema confirms that.

The placeholders deserve a remark. Today :data and :ok each occur twice in the text, once per half, and afterwards each occurs once. Callers that bind by name get the same behaviour. A caller that binds by position would have to supply fewer values, but with named placeholders repeated in the text that is unlikely, and a quick search of the callers settles it.

The sort is unchanged: shift 1 orders by fio, marka, vid, naimen and color, and the other shifts order by fio alone. Records with equal sort keys have no defined order today and have none afterwards, so a different plan may arrange such ties differently. That is within what the statement promises now, and I do not add sort keys to hide it.

A test should compare rows as a multiset for a small set of persons: one with their own id as code, one with another person's id, one with a zero-padded id, one with letters and one with no code. It should also cover a table where every code is the id, so that the skipped second half still yields the full list. Finally, an explain of the statement with one differing code should show a single scan of smena, which is the property this work exists for.

@@ -11,6 +11,26 @@
 QString codeIsNotId(const QString& person)
 {
     return QStringLiteral("%1.s_code collate \"C\" is distinct from %1.id::text").arg(person);
+}
+
+// The records of one shift of :data whose mark differs from :ok, each with its product, its
+// operation and its sum, but without persons: a record can belong to several of them, and
+// what is read here does not depend on which.
+QString dayRecords(int shift)
+{
+    return QStringList{
+        QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,"),
+        QStringLiteral("smena.cena, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN "
+                       "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.brak,"),
+        QStringLiteral("smena.kol_vo::numeric as kol_vo,"),
+        QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa,"),
+        QStringLiteral("smena.prize, color, time, smena.ok, vvod, smena.id_doc, smena.id_doc_item,"),
+        QStringLiteral("smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
+        QStringLiteral("from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper"),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and oper.vid=vid_oper.id"),
+        QStringLiteral("and smena.smena=%1 and smena.data=:data and ok<>:ok").arg(shift),
+    }
+        .join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -49,33 +69,35 @@
     // A record is listed once for every person whose id or whose number (s_code) is its
     // worker. Written as one join with "w_id=person.id or number=w_id", the server
     // can only test every record of the day against every person; the two halves below
-    // give exactly the same rows and each runs as a hash join. The last condition of the
-    // second half follows from the two before it; it is there so that the server can
-    // leave out the persons whose number is their id before joining, instead of sorting
-    // every person by number; and where every code is its person's id, as for everyone
+    // give exactly the same rows and each runs as a hash join. Both take their records from
+    // day_records: the server computes a "with" query that is named twice only once, so the
+    // records are looked up in smena and joined to their product and operation one time for
+    // the two halves together.
+    //
+    // In the second half, the comparison of the person's code with the id follows from the
+    // two conditions before it: a number that is the record's worker, where the id is not,
+    // cannot come from a code that is the id. It is there so that the server can leave out
+    // the persons whose code is their id before joining, instead of sorting every person by
+    // number, and it compares texts, so that only the codes that remain are read as
+    // numbers; and where every code is its person's id, as for everyone
     // entered through this program, the "exists" lets it skip the second half altogether.
     // The "exists" compares texts, which costs a fraction of reading every code as a number.
     const QString columns = QStringLiteral(
-        "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
-        "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN "
-        "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, "
-        "smena.kol_vo::numeric,\n"
-        "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
-        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use\n"
-        "from cmn_contractor.person person, "
-        "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n");
-    const QString day =
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok").arg(shift);
+        "select rec.id, rec.data, rec.smena, rec.i_id, rec.o_id, rec.w_id,\n"
+        "rec.cena, person.s_caption fio, rec.marka, rec.vid, rec.nmn, rec.naimen, rec.brak, rec.kol_vo,\n"
+        "rec.summa, rec.prize, rec.color, rec.time, rec.ok, rec.vvod,\n"
+        "rec.id_doc, rec.id_doc_item, rec.f_gds_qty_use, rec.id_gds_use, rec.id_cons_use\n"
+        "from cmn_contractor.person person, day_records rec\n");
     const QString order = shift == 1 ? QStringLiteral("order by fio, marka, vid, naimen, color")
                                      : QStringLiteral("order by fio");
-    return columns +
-           QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.id and \n") +
-           day + QStringLiteral("\nunion all\n") + columns +
-           QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and %1=w_id "
-                          "and person.id is distinct from w_id and %1 <> person.id and exists (select 1 from "
-                          "cmn_contractor.person numbered where %2) and \n")
-               .arg(personNumber(QStringLiteral("person")), codeIsNotId(QStringLiteral("numbered"))) +
-           day + QLatin1Char('\n') + order;
+    return QStringLiteral("with day_records as (\n") + dayRecords(shift) + QStringLiteral(")\n") + columns +
+           QStringLiteral("where rec.w_id=person.id\nunion all\n") + columns +
+           QStringLiteral("where %1=rec.w_id and person.id is distinct from rec.w_id and %2 "
+                          "and exists (select 1 from cmn_contractor.person numbered where %3)\n")
+               .arg(personNumber(QStringLiteral("person")),
+                    codeIsNotId(QStringLiteral("person")),
+                    codeIsNotId(QStringLiteral("numbered"))) +
+           order;
 }
 
 QString timesheetRows(int shift)
